Preparing a bitmap at the current art ratio is written out separately in `NewCanvas` and `MakeMaskedIcon`, and the latter does it for three images. `MakeMaskedIcon` also repeats the kit's crisp painter settings by hand, and it decides coverage, halo and background across a separate table and three branches of pixel writes. A change to how canvases are scaled could easily miss one of these copies. Please state the ratio setup once and make the icon code shorter and easier to follow. The generated bitmaps and masks must stay pixel for pixel the same, and callers must not need to change.

The art ratio reaches the bitmaps through a fixed sequence: multiply the logical size by `artRatio`, construct a `QImage` of that size, call `setDevicePixelRatio(artRatio)`, and fill it. `NewCanvas` does this once. `MakeMaskedIcon` does it for `cell`, and then does most of it again for `icon.image` and `icon.mask`. The size and the device pixel ratio have to agree, because the painter uses the device pixel ratio to map logical coordinates onto pixels. If one copy of the sequence drifts, the drawing lands at the wrong scale in that one bitmap.

The simplest cure is one helper in the anonymous namespace, next to `artRatio`, which takes a logical size, a format and a fill colour. I call it `RatioImage`. It stays private to this source file, so the header does not change. `NewCanvas` becomes a single call with `QImage::Format_RGB32`, and its signature and its result remain as they are.

I considered having `MakeMaskedIcon` call `NewCanvas` instead of adding a helper. That works for the two RGB32 outputs, but not for `cell`, which needs `QImage::Format_ARGB32_Premultiplied` and a transparent fill. Adding a format parameter to `NewCanvas` would widen a public function for one internal need, so a private helper with the format as a parameter is the better fit.

The fill colour is a `const QColor&`, which accepts `Qt::transparent`, `Qt::black` and `Qt::white` through `QColor`'s implicit constructor. Filling the premultiplied cell through a `QColor` gives the same all-zero pixels as filling it with the global colour directly. At ratio 2, a 60 x 30 request still gives 120 x 60 pixels with a device pixel ratio of 2.

The painter on the cell is a smaller repetition of the same kind. The code constructs a plain `QPainter` and turns off `Antialiasing` and `TextAntialiasing`, which is precisely what the kit's `CrispPainter` is declared to be. `CrispPainter` derives publicly from `QPainter`, so it can be passed to `draw`, which takes a `QPainter&`. The inner scope has to stay, because the painter must finish before the cell's pixels are read.

Next comes the coverage table. `covered` is a `std::vector<char>` filled by a complete pass over the cell, with an index lambda `at` to address it, and `isCovered` then adds the bounds checks. Each entry only records whether `qAlpha(cell.pixel(x, y))` is at least `kCoverageAlpha`. The cell is not modified after the drawing scope closes, so that answer can be read from the cell whenever it is needed.

I therefore let `isCovered` ask the cell directly: `cell.valid(x, y)` for the bounds, followed by the alpha comparison. `QImage::valid` works in physical pixels, as `pixel` does, so the device pixel ratio does not interfere. The short-circuit matters here, because `pixel` must not be called with a coordinate outside the image. The cost is that a pixel's alpha may be read up to nine times for its neighbourhood, and once or twice more for the pixel itself. For small icons drawn by a bitmap generator that is a fair price for dropping the table, its index arithmetic and the `<vector>` include.

The halo test is currently a flag threaded through the conditions of two nested loops, in the middle of the pixel loop. The question it answers is simple: does the 3 x 3 block around this pixel, including the pixel itself, contain a covered one? A lambda with an early return says that directly, and I name it `inIcon` because a yes means that the pixel belongs to the icon, either as artwork or as halo. It still stops at the first covered pixel it finds.

The three branches of writes can then shrink. Background pixels are black in the image and white in the mask, so I create the two bitmaps already filled with those colours and skip every pixel for which `inIcon` is false. With opaque RGB32 bitmaps, a black fill gives the same pixel value as `qRgb(0, 0, 0)`, and a white fill the same as `qRgb(255, 255, 255)`. Both of the remaining branches write black into the mask, so that write can appear once.

The covered and halo branches differ only in the image colour, and they can share the compositing. The covered branch computes `c + (255 - a)` for each premultiplied channel. A fully transparent pixel has `c` equal to 0 and `a` equal to 0, so the formula gives 255 in each channel, which is exactly the halo's white. Selecting `qRgba(0, 0, 0, 0)` for an uncovered pixel inside the icon therefore removes the separate white write. It needs a comment, since the reason is not obvious at first sight.

The halo must not simply composite whatever the cell holds. Take a black pixel of alpha 30 beside a covered pixel. Today it is below the threshold of 48, so it becomes pure white, 255 in each channel. Compositing its own value would give 225 and leave a faint grey fringe. With the explicit transparent value it stays at 255, and its mask pixel is black as before. The same alpha-30 pixel with no covered neighbour remains background: black in the image and white in the mask.

A covered pixel takes the same arithmetic as before. Black at alpha 128 gives 0 + 127, so the image receives 127 in each channel, and the mask receives black. An opaque pixel adds 0 and keeps its colour. An alpha of exactly 48 still counts as covered, because the comparison remains `>=`. At the cell's corner, the neighbours at -1 fail `valid` and count as uncovered, just as they failed the explicit bounds checks.

The comments have to follow the code. The one on `artRatio` names `NewCanvas` and `MakeMaskedIcon` as its readers, and it should now name the helper. The explanation of logical size against pixels belongs with the helper as well. The mask comment should say plainly that black clears the screen under the icon before the OR, while the white mask and black image leave the rest of the screen alone. Callers such as the list artwork pass a square `QSize` and a drawing function, and they continue to compile unchanged.

A test should pin down the pixel results, since this is where a slip would show. I would draw one opaque pixel in the middle of a small cell at ratio 1 and expect a 3 x 3 black area in the mask, the pixel's own colour at the centre of the image and white around it. Further cases should cover alphas 47 and 48, an alpha-30 pixel with and without a covered neighbour, and a covered pixel at a corner. Repeating one case at ratio 2 should confirm the doubled pixel size, the device pixel ratio, and a halo that is still one physical pixel wide. Comparing the complete generated bitmaps at ratios 1, 2 and 3 before and after is the broadest check.

@@ -11,7 +11,6 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
-#include <vector>
 
 namespace moru::art {
 
@@ -29,9 +28,19 @@
 
 namespace {
 
-// Shared state for the whole run, read by NewCanvas and MakeMaskedIcon; it starts at 1 so drawing
-// works without a call to SetArtRatio.
+// Shared state for the whole run, read by RatioImage for every canvas and icon; it starts at 1 so
+// drawing works without a call to SetArtRatio.
 int artRatio = 1;
+
+// An image of the given logical size at the art ratio, filled with one colour. It holds logical
+// size times ratio, and the device pixel ratio makes painters scale back; a 60 x 30 image at
+// ratio 2 is 120 x 60 pixels, drawn with 0..59 coordinates across.
+QImage RatioImage(QSize logical, QImage::Format format, const QColor& fill) {
+    QImage image(logical * artRatio, format);
+    image.setDevicePixelRatio(artRatio);
+    image.fill(fill);
+    return image;
+}
 
 }  // namespace
 
@@ -45,12 +54,7 @@
 }
 
 QImage NewCanvas(int width, int height, const QColor& fill) {
-    // The bitmap holds logical size times ratio, and the device pixel ratio makes painters scale
-    // back; a 60 x 30 canvas at ratio 2 is 120 x 60 pixels, drawn with 0..59 coordinates.
-    QImage image(width * artRatio, height * artRatio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(artRatio);
-    image.fill(fill);
-    return image;
+    return RatioImage(QSize(width, height), QImage::Format_RGB32, fill);
 }
 
 int LogicalWidth(const QImage& image) {
@@ -165,68 +169,54 @@
 }
 
 MaskedIcon MakeMaskedIcon(QSize size, const std::function<void(QPainter&)>& draw) {
+    QImage cell = RatioImage(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    {
+        CrispPainter painter(&cell);
+        draw(painter);
+    }
     // The coverage, the halo and the mask are worked out on the canvas's own pixels.
-    const QSize pixels = size * artRatio;
-    QImage cell(pixels, QImage::Format_ARGB32_Premultiplied);
-    cell.setDevicePixelRatio(artRatio);
-    cell.fill(Qt::transparent);
-    {
-        QPainter painter(&cell);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        draw(painter);
-    }
-    const int w = pixels.width();
-    const int h = pixels.height();
+    const int w = cell.width();
+    const int h = cell.height();
     // Pixels touched only faintly by antialiasing are left to the halo, so that the mask
     // never cuts a hole for a pixel that carries almost none of the icon.
     constexpr int kCoverageAlpha = 48;
-    std::vector<char> covered(static_cast<size_t>(w * h), 0);
-    auto at = [w](int x, int y) {
-        return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    // A pixel of alpha 30 is not covered; it turns into white halo only when a covered neighbour
+    // touches it, otherwise into background. Positions outside the cell are never covered.
+    auto isCovered = [&](int x, int y) {
+        return cell.valid(x, y) && qAlpha(cell.pixel(x, y)) >= kCoverageAlpha;
     };
+    // The icon is every pixel whose 3 x 3 block, the pixel itself included, has a covered one.
+    auto inIcon = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (isCovered(x + dx, y + dy)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    // Both start out as background: the white mask keeps the screen when ANDed, and the black
+    // image then ORs in nothing.
+    MaskedIcon icon{RatioImage(size, QImage::Format_RGB32, Qt::black),
+                    RatioImage(size, QImage::Format_RGB32, Qt::white)};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // A pixel of alpha 30 is not covered; it turns into white halo only when a covered
-            // neighbour touches it, otherwise into background.
-            covered[at(x, y)] = qAlpha(cell.pixel(x, y)) >= kCoverageAlpha;
+            if (!inIcon(x, y)) {
+                continue;
+            }
+            // Composite the icon's pixel over white: the halo colour it will sit in. A halo pixel
+            // counts as fully transparent, so it comes out pure white.
+            const QRgb p = isCovered(x, y) ? cell.pixel(x, y) : qRgba(0, 0, 0, 0);
+            const int a = qAlpha(p);
+            // The pixel is premultiplied, so adding 255 - a lays it over white: black at alpha
+            // 128 becomes 127, and opaque pixels keep their colour.
+            auto over = [a](int c) { return c + (255 - a); };
+            icon.image.setPixel(x, y, qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p))));
+            // The black mask clears the screen under the icon before its colour is ORed in.
+            icon.mask.setPixel(x, y, qRgb(0, 0, 0));
         }
     }
-    auto isCovered = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && covered[at(x, y)];
-    };
-    MaskedIcon icon{QImage(pixels, QImage::Format_RGB32), QImage(pixels, QImage::Format_RGB32)};
-    icon.image.setDevicePixelRatio(artRatio);
-    icon.mask.setDevicePixelRatio(artRatio);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            bool halo = false;
-            // The 3 x 3 block includes the pixel itself and stops at the first covered one.
-            for (int dy = -1; dy <= 1 && !halo; ++dy) {
-                for (int dx = -1; dx <= 1 && !halo; ++dx) {
-                    halo = isCovered(x + dx, y + dy);
-                }
-            }
-            if (isCovered(x, y)) {
-                // Composite the icon's pixel over white: the halo colour it will sit in.
-                const QRgb p = cell.pixel(x, y);
-                const int a = qAlpha(p);
-                // The pixel is premultiplied, so adding 255 - a lays it over white: black at alpha
-                // 128 becomes 127, and opaque pixels keep their colour.
-                auto over = [a](int c) { return c + (255 - a); };
-                icon.image.setPixel(x, y, qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p))));
-                // Black mask keeps the icon's pixels when ANDed; white mask keeps the screen,
-                // where the black image then ORs in nothing.
-                icon.mask.setPixel(x, y, qRgb(0, 0, 0));
-            } else if (halo) {
-                icon.image.setPixel(x, y, qRgb(255, 255, 255));
-                icon.mask.setPixel(x, y, qRgb(0, 0, 0));
-            } else {
-                icon.image.setPixel(x, y, qRgb(0, 0, 0));
-                icon.mask.setPixel(x, y, qRgb(255, 255, 255));
-            }
-        }
-    }
     return icon;
 }
 
